The tests for lists in a named code page prove less than they appear to. The Latin-1 case for standard input would still pass if the program ignored standard input and read TelquinList.txt, because both hold the same people. The finder, and a list edited between two searches, are tried in Latin-1 only, although the program promises the same for Windows Cyrillic, KOI8-R and Shift_JIS. We want the standard input case to fail when the wrong list is read, and those three code pages covered from the list file, on standard input, in the finder and after an edit.

The weakest point is the `standardinput` case. It passes `-f -` and `--encoding=latin1`, searches for `dupre`, feeds `latin1list` on standard input and expects `dupreerow`. The body of `printsexactlythis` calls `run_tool(latin1list, c.input, {}, how)`, so TelquinList.txt in the working directory holds `latin1list` as well. The two sources are identical, and the expected row does not say which one the program read.

With values, the present lines behave like this. If the program reads standard input, `dupre` gives `dupreerow` and exit 0. If a regression makes it ignore `-f -` and open the file, `dupre` again gives `dupreerow` and exit 0. The case named after standard input therefore passes in both situations, which makes it a fault in the test logic and not merely a missing case.

The cause is that the list file is fixed in the test body, so a case has no way of choosing it. The neighbouring `standardinputcyrillic` case escapes the problem by accident: it searches for `соколов` in KOI8-R bytes, and the Latin-1 file contains nobody of that name.

I want each `commandcase` to be able to say what TelquinList.txt holds. A `list` member placed last, with `latin1list` as its default, does this without touching the cases that are content with the Latin-1 file. The body then passes `c.list` to `run_tool`. The Latin-1 standard input case sets it to a one-line ASCII list with a different person, so under the new lines a program that reads the file finds nobody for `dupre` and the output comparison fails.

I considered swapping the standard input bytes for another Latin-1 list and leaving the body alone. That would repair this one case, but the file would still always be Latin-1, and no case could search a Cyrillic or Japanese list file from the command line. The member solves both needs, and `run_tool` already takes the list as its first argument, so the harness needs nothing new.

With the member in place, the command line can cover the other code pages in both positions. Three cases put `cp1251list`, `koi8list` and `shiftjislist` in the file. Two more feed `cp1251list` and `shiftjislist` on standard input, where the default Latin-1 file is already different enough: neither `дмитрий` nor `山田` can be found in it. KOI8-R on standard input already has its case.

The finder test has a similar narrowness. It runs `--live` with `--encoding=latin1` only, types `dupre`, which is plain ASCII, and expects `dupreerow`. It says nothing about multibyte letters typed into the finder, nor about a code page in which one character takes two bytes. I turn it into a parameterised test over `typedcase`, which probably already carries what the typed searches need: a list, an encoding, the text typed and the expected row.

The Latin-1 finder case stays with the same list, query and row, so nothing that is checked today is lost. The name that must appear on the screen is `Dupré` now. I derive it from the expected row as the text before its first space, which gives `Dupré` for `dupreerow`, `Соколов` for `sokolovrow` and `山田` for `yamadarow`. A separate field would only repeat what the row says.

One limit of that screen check deserves to be known. For the Cyrillic cases the typed text is lower case and the name on the screen begins with a capital, so an echo of the query cannot satisfy it. For Shift_JIS the query is `山田` itself, and an echo could. There the comparison of standard output with `yamadarow` carries the proof, because that row also has to contain the other name and the phone number.

The finder test waits for `2 of 2 people` and then `1 of 2 people`, so each list it uses must have two people. `shiftjislist` has one line, so I append the ASCII person to it. This keeps the waits as they are and avoids guessing how the finder words a count for a single person. It also puts ASCII and double-byte names into one list, which is a realistic mixture.

I also have the finder test expect empty standard error. The `utf8forced` case shows that a line which cannot be read in the named encoding is reported there as `not valid UTF-8`, so a decoding complaint in the finder would otherwise go unnoticed while the row still came out right.

For the list that changes, I add a parameterised test beside the existing one, which probably covers only Latin-1. It starts from the ASCII list, searches `john`, replaces the file with that line followed by the code page's list, and searches again. Since the first list has nothing outside ASCII, the second result depends wholly on decoding after the change. For `cp1251list` the expected output is the banner for 1 person, the first row, the message that the list changed with 3 people, and `sokolovrow`; for Shift_JIS the count is 2.

The count in that message is `c.people + 1`, which is at least 2 for every case here, so the plural wording is always the right one. I give this test `editorenvironment` so that its UTF-8 search lines are read under a UTF-8 locale whatever the test itself runs under. Standard input remains a pipe, so no line editor should be involved, though that is my inference from how the harness describes its environments.

The ASCII person's row already stands as a literal in `utf8forced`. Since the changed list test needs the same row, I name it once and use it in both places, with the same text as before. What the tests should pin down in the end is that the exact UTF-8 row comes out in each of these ways of reading a list, and that it can only come from the list that the case means to test.

@@ -20,6 +20,9 @@
     "\xEF\xCC\xD8\xC7\xC1 \xF0\xC5\xD4\xD2\xCF\xD7\xC1 +7-495-555-0177\n";
 const std::string dmitryrow = "Дмитрий            Соколов            +7 812 555 0139         \n";
 const std::string sokolovrow = "Соколов            Дмитрий            +7 812 555 0139         \n";
+// One person in plain ASCII, the same bytes in every code page here.
+const std::string asciilist = "John Smith 555-0102\n";
+const std::string asciirow = "John               Smith              555 0102                \n";
 // Yamada Taro in Shift_JIS: each kanji takes two columns.
 const std::string shiftjislist = "\x91\xBE\x98\x59 \x8E\x52\x93\x63 03-5550-0148\n";
 const std::string yamadarow = "山田               太郎               03 5550 0148            \n";
@@ -79,6 +82,7 @@
   std::string output;
   std::string errors;
   const char* status;
+  std::string list = latin1list;  // the bytes of TelquinList.txt
 };
 
 void PrintTo(const commandcase& c, std::ostream* os) { *os << c.name; }
@@ -89,7 +93,7 @@
   const commandcase& c = GetParam();
   options how;
   how.arguments = c.arguments;
-  const outcome result = run_tool(latin1list, c.input, {}, how);
+  const outcome result = run_tool(c.list, c.input, {}, how);
   EXPECT_EQ(result.output, c.output) << result;
   EXPECT_EQ(result.errors, c.errors) << result;
   EXPECT_EQ(describe(result.status), c.status) << result;
@@ -108,11 +112,47 @@
                                 "exit 0"},
                     // Without the option the list keeps its bytes: rene finds nobody.
                     commandcase{"withoutencoding", {"rene"}, "", "", "", "exit 1"},
+                    commandcase{"cp1251",
+                                {"--encoding=cp1251", "соколов"},
+                                "",
+                                sokolovrow,
+                                "",
+                                "exit 0",
+                                cp1251list},
+                    commandcase{"koi8r",
+                                {"--encoding=koi8-r", "дмитрий"},
+                                "",
+                                dmitryrow,
+                                "",
+                                "exit 0",
+                                koi8list},
+                    commandcase{"shiftjis",
+                                {"--encoding=shift_jis", "山田"},
+                                "",
+                                yamadarow,
+                                "",
+                                "exit 0",
+                                shiftjislist},
+                    // On standard input: TelquinList.txt holds other people, so that
+                    // the row can only come from the list piped in.
                     commandcase{"standardinput",
                                 {"-f", "-", "--encoding=latin1", "dupre"},
                                 latin1list,
                                 dupreerow,
                                 "",
+                                "exit 0",
+                                asciilist},
+                    commandcase{"standardinputcp1251",
+                                {"-f", "-", "--encoding=cp1251", "дмитрий"},
+                                cp1251list,
+                                dmitryrow,
+                                "",
+                                "exit 0"},
+                    commandcase{"standardinputshiftjis",
+                                {"-f", "-", "--encoding=shift_jis", "山田"},
+                                shiftjislist,
+                                yamadarow,
+                                "",
                                 "exit 0"},
                     commandcase{"standardinputcyrillic",
                                 {"-f", "-", "--encoding=koi8-r", "соколов"},
@@ -124,7 +164,7 @@
                     commandcase{"utf8forced",
                                 {"--encoding=utf-8", "john"},
                                 "",
-                                "John               Smith              555 0102                \n",
+                                asciirow,
                                 "telquin: TelquinList.txt line 1: not valid UTF-8\n",
                                 "exit 0"},
                     commandcase{"unknown",
@@ -171,27 +211,75 @@
   EXPECT_EQ(result.errors, "") << result;
 }
 
+class changedlist : public testing::TestWithParam<typedcase> {};
+
+// A list of plain ASCII gets the people of the code page's list between two
+// searches: they are counted, found by letters, and shown in UTF-8.
+TEST_P(changedlist, isdecodedinitsencoding) {
+  const typedcase& c = GetParam();
+  options how;
+  how.arguments = {std::string("--encoding=") + c.encoding};
+  how.environment = editorenvironment;
+  how.input = "john\n" + c.typed + "\n";
+  how.list = asciilist;
+  session run(how);
+  ASSERT_TRUE(run.waitforkey()) << run.finish();
+  run.writefile("TelquinList.txt", asciilist + c.list);
+  run.type("x");
+  ASSERT_TRUE(run.waitforkey()) << run.finish();
+  run.type("q");
+  const outcome result = run.finish();
+  EXPECT_EQ(result.output, banner(1) + search(asciirow) + "TelquinList.txt changed: " +
+                               std::to_string(c.people + 1) + " people on the list\n\n" +
+                               search(c.results))
+      << result;
+  EXPECT_EQ(describe(result.status), "exit 0") << result;
+  EXPECT_EQ(result.errors, "") << result;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    e2e, changedlist,
+    testing::Values(typedcase{"cp1251", cp1251list, "cp1251", "соколов", sokolovrow},
+                    typedcase{"koi8r", koi8list, "koi8-r", "дмитрий", dmitryrow},
+                    typedcase{"shiftjis", shiftjislist, "shift_jis", "山田", yamadarow, 1}),
+    [](const testing::TestParamInfo<typedcase>& param) { return std::string(param.param.name); });
+
+class livefinder : public testing::TestWithParam<typedcase> {};
+
 // The finder shows the list's names in UTF-8 as they are typed, and Enter
-// writes the row chosen.
-TEST(e2e, finderfindsbyletters) {
-  options how;
-  how.list = latin1list;
+// writes the row chosen. Each list has two people, one of them found.
+TEST_P(livefinder, findsbyletters) {
+  const typedcase& c = GetParam();
+  options how;
+  how.list = c.list;
   how.in = inputkind::terminal;
   how.out = outputkind::pipe;
   how.environment = editorenvironment;
-  how.arguments = {"--live", "--encoding=latin1"};
+  how.arguments = {"--live", std::string("--encoding=") + c.encoding};
   session run(how);
   const auto shows = [&](const std::string& text) {
     return run.waituntil([&] { return run.screensofar().find(text) != std::string::npos; });
   };
   ASSERT_TRUE(shows("2 of 2 people")) << run.finish();
-  run.typeline("dupre");
+  run.typeline(c.typed);
   ASSERT_TRUE(shows("1 of 2 people")) << run.finish();
   run.typeline("\r");
   const outcome result = run.finish();
-  EXPECT_NE(result.screen.find("Dupré"), std::string::npos) << result;
-  EXPECT_EQ(result.output, dupreerow) << result;
-  EXPECT_EQ(describe(result.status), "exit 0") << result;
-}
+  // The name found is the one that the row begins with.
+  const std::string found = c.results.substr(0, c.results.find(' '));
+  EXPECT_NE(result.screen.find(found), std::string::npos) << result;
+  EXPECT_EQ(result.output, c.results) << result;
+  EXPECT_EQ(describe(result.status), "exit 0") << result;
+  EXPECT_EQ(result.errors, "") << result;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    e2e, livefinder,
+    testing::Values(typedcase{"latin1", latin1list, "latin1", "dupre", dupreerow},
+                    typedcase{"cp1251", cp1251list, "cp1251", "соколов", sokolovrow},
+                    typedcase{"koi8r", koi8list, "koi8-r", "дмитрий", dmitryrow},
+                    typedcase{"shiftjis", shiftjislist + asciilist, "shift_jis", "山田",
+                              yamadarow}),
+    [](const testing::TestParamInfo<typedcase>& param) { return std::string(param.param.name); });
 
 }  // namespace
